The options window's tests click a button only by pressing and releasing at the same point, so a button that acts on the press alone would go unnoticed. Cover a press on a size box, topmost, defaults, save or cancel whose release lands on another button: nothing should happen.

Click takes a single point and sends the move, the press and the release there. It therefore cannot separate a button that acts on a completed click from one that acts as soon as it is pressed, or from one that acts on any release it receives. Players rely on this difference: sliding off a button before letting go is the usual way to back out of a click. In this window a stray action would change the running core or write the options file.

COwnerDrawButton documents that its clicked callback runs on a release over the button after a press on it, and a press captures the pointer until the release. A press on one button that ends over another should therefore trigger neither. I give the fixture a second helper with separate press and release points and a pointer move between them. Click stays as it is, because adding a release point to it would burden all its callers with arguments they do not need.

The case starts from medium, not on top, bulletin on, volume 70 and speed 2. A press at kTopmostX released at kBulletinX must leave topmost false and the bulletin true. If the box acted on the press, topmost would become true, and if the release counted for the box under it, the bulletin would become false. With Click on kTopmostX, a box that acts on the press and one that acts on the release both end with topmost true.

The other pairs need different evidence. A defaults button that fired would probably move the volume away from 70, so the options check covers it. Save and cancel would leave these options alone but hide the window, and save would also write the file, so each pair also checks that the window is visible and that the file still equals kStartFile. I compare the core's options and not the boxes' check marks, since the callback's effect on the core is what matters here.

@@ -183,6 +183,14 @@
         dialog->OnMouseDown(x, y, 1, 1);
         dialog->OnMouseUp(x, y, 1);
     }
+    // A press at one point and its release at another, the button held on the way.
+    void PressAndRelease(int pressX, int pressY, int releaseX, int releaseY)
+    {
+        dialog->OnMouseMove(pressX, pressY);
+        dialog->OnMouseDown(pressX, pressY, 1, 1);
+        dialog->OnMouseMove(releaseX, releaseY);
+        dialog->OnMouseUp(releaseX, releaseY, 1);
+    }
     // A release on the volume track at its pixel x, and the slider's posted
     // notice handled.
     void ReleaseOnTrack(int trackX, int expectedVolume)
@@ -391,6 +399,26 @@
     EXPECT_EQ(Drain(), std::set<int>{CTwirletCore::kTopmostChanged});
     Click(kBulletinX, kFlagY);
     EXPECT_TRUE(core->IsBulletinOn());
+}
+
+TEST_F(OptionDialogTest, AReleaseOverAnotherButtonClicksNeither)
+{
+    const Options shown{1, false, true, 70, 2.0f};
+    SetOptions(shown);
+    dialog->Show();
+    // The point of the press, then the point of the release.
+    const int pairs[][4] = {{kSizeBoxX[0], kSizeBoxY, kSizeBoxX[2], kSizeBoxY},
+                            {kTopmostX, kFlagY, kBulletinX, kFlagY},
+                            {kDefaultsX, kButtonY, kSaveX, kButtonY},
+                            {kSaveX, kButtonY, kCancelX, kButtonY},
+                            {kCancelX, kButtonY, kDefaultsX, kButtonY}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p[0] << "," << p[1]);
+        PressAndRelease(p[0], p[1], p[2], p[3]);
+        ExpectOptions(shown);
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_EQ(testing_support::ReadFileBytes(TwirletConfigFile::kFileName), kStartFile);
+    }
 }
 
 TEST_F(OptionDialogTest, TheVolumeTrackSetsTenthsOfAHundred)
